The patch value fuzz target runs several operations without judging their results. A value that a storage refuses is passed over without a look at the slot, resizing is only checked for crashes, and the UTF-8 text of a parsed value is thrown away. Wrong results there go unnoticed. The target should fail when a refused value changes its slot, when a resized storage of either kind holds the wrong values, or when a parsed float, int, bool, text or blob does not survive its raw and text forms, within what those forms can carry.

The target already makes one strong check on storages: a value that `ReadValue` accepts is written out, read into `fresh` and compared. Around that check, several results are produced and then ignored. When `ReadValue` answers false, the loop simply continues. `variable.Resize(3)` is the last thing that happens to its storage, so nobody looks at the slots afterwards. In `ParseAll`, the result of `ToUtf8Text(value)` is cast to void, and the value from `ParseWide` is dropped. A sanitizer catches a bad memory access in these calls, but a wrong value passes silently.

The promises to check are already in the headers. A refused read leaves the storage as it was. A fixed-size storage keeps its first slots when it shrinks and gives every slot the value of slot 0 when it grows, while a variable-size storage copies slot 0 everywhere at any new size. The raw and text forms are documented per type. I only assert what these contracts say, because a fuzz target that aborts on a guess about the implementation is worse than one that checks too little.

For refused reads, I copy the slot's bytes before `ReadValue` and compare them afterwards if it answers false. The copy is needed because `GetData` returns a pointer into the storage, so comparing through it after the call would compare the slot with itself. A small helper, `ValueOf`, makes the copy and gives an empty vector when there are no bytes. That also handles a program out of range, where `GetSize` is 0 and `GetData` is null: both copies are empty and the comparison passes.

Take the three bytes 05 01 02 and a storage of four-byte values. The program is 5 and two bytes remain, so the read is refused. Under the present lines the loop goes on without looking at slot 5, and a `ReadValue` that had written 01 02 00 00 there would pass. Under the new lines the slot is four zero bytes before the call, and those damaged bytes would differ from the copy and abort. I leave the stream position alone, since the slot is what this check is about.

Resizing needs a different expectation for each kind of storage, so `CheckResize` takes a flag that says whether slots keep their own values. It collects the expected bytes first, resizes, and then compares `PatchCount()` and each slot. The fixed-size storage shrinks to 3 with its slots kept and then grows to 8 with slot 0 everywhere. The variable-size storage goes to 3 and then to 8, with slot 0 everywhere both times. If its slot 0 holds the bytes 61 62 and slot 1 is empty, slots 0 to 2 must all hold 61 62 after the first call. Today, a slot 1 that stayed empty would go unnoticed.

These calls come after both `ReadValues` runs, because shrinking earlier would reduce the programs that the stream can reach. The existing resize to 3 remains as the first step for the variable-size storage, so that path is still exercised.

For parsed values, the raw form is the simplest to check. `FromRaw` on `RawData` and `RawSize` must rebuild a value with the same raw bytes. I compare bytes rather than values because a float may be NaN, which is not equal to itself. The size is tested before `memcmp`, since an empty text or blob may have no data pointer. The same code serves all five types through `PatchValueType`.

The text form cannot be compared in one way for every type. An int, bool or blob has an exact text, so the parsed value must equal the original: the input "42" gives 42, its text is "42", and parsing that gives 42 again. A float is written with 6 significant digits. The input "0.1234567" gives the text "0.123457", which parses to a slightly different float, so demanding equal floats would abort on correct code. Writing that second float again gives "0.123457", so for floats I compare the two texts instead.

Six digits are few enough for a finite float that this second text is stable, including for the smallest values. Infinity and NaN are another matter: an input such as "1e39" probably narrows to infinity, and the header does not promise that its text parses back. I therefore require `std::isfinite` before the float comparison, which needs `<cmath>`. The raw check still applies to those values.

Wide text has its own limit. UTF-16 taken from arbitrary bytes can contain lone surrogates, which have no valid UTF-8 form, and a NUL ends a UTF-8 parse. `FitsUtf8` recognises both cases, and only text that passes it has to come back exactly. A lone D800 is therefore checked in raw form only, while the pair D83D DE00 must survive the text form as well. Skipping text entirely would be simpler, but it would lose the type where a conversion mistake is most likely.

`ParseAll` calls the new check twice, once after `ParseUtf8` and once after `ParseWide`, because the two parsers can produce different values from the same input. For a blob, the wide parse leaves the value alone, so the second call repeats the first at little cost. No separate test is needed, since these checks are themselves the test. What remains to confirm is that a build with the project's flags accepts the `if constexpr` branches and that the existing corpus still runs clean.

@@ -1,14 +1,18 @@
 // Bytes as a stream of patch values (the form presets, chunks and queued messages carry), read
 // into fixed- and variable-size storages for programs the stream names, and as the text forms of
 // every value type, Base64 included. A value read back is written out and must read back alike;
-// Base64 that decodes must encode and decode to the same bytes.
+// Base64 that decodes must encode and decode to the same bytes. A refused value leaves its slot
+// alone, a resized storage holds the values its header promises, and a parsed value comes back
+// from its raw form and, as far as the text can carry it, from its UTF-8 form.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/patch/Base64.h"
@@ -47,13 +51,24 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// A copy of a program's value; empty for a program out of range.
+std::vector<std::uint8_t> ValueOf(const PatchStorageBase& storage, std::int32_t program) {
+  const std::uint8_t* bytes = storage.GetData(program);
+  if (bytes == nullptr) return {};
+  return std::vector<std::uint8_t>(bytes, bytes + storage.GetSize(program));
+}
+
 // Reads values for the programs the stream names until it runs dry; each stored value must
-// survive a write and a read into a fresh storage.
+// survive a write and a read into a fresh storage, each refused one must leave its slot alone.
 void ReadValues(PatchStorageBase& storage, PatchStorageBase& fresh, my_input_stream& in) {
   for (int guard = 0; guard < 256 && in.Remaining() > 0; ++guard) {
     std::uint8_t program = 0;
     in >> program;
-    if (!storage.ReadValue(in, program)) continue;
+    const std::vector<std::uint8_t> before = ValueOf(storage, program);
+    if (!storage.ReadValue(in, program)) {
+      if (ValueOf(storage, program) != before) std::abort();
+      continue;
+    }
     Sink out;
     if (!storage.WriteValue(out, program)) std::abort();
     Source back(out.bytes.data(), out.bytes.size());
@@ -64,12 +79,59 @@
   }
 }
 
+// Each slot must keep its own value (`keepsSlots`) or take slot 0's.
+void CheckResize(PatchStorageBase& storage, std::int32_t count, bool keepsSlots) {
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::int32_t i = 0; i < count; ++i)
+    expected.push_back(ValueOf(storage, keepsSlots ? i : 0));
+  storage.Resize(count);
+  if (storage.PatchCount() != count) std::abort();
+  for (std::int32_t i = 0; i < count; ++i)
+    if (ValueOf(storage, i) != expected[static_cast<std::size_t>(i)]) std::abort();
+}
+
+// False for a NUL, which ends a parse, and for a lone surrogate, which UTF-8 cannot carry.
+bool FitsUtf8(const std::u16string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 0) return false;
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The raw form must rebuild the value, and so must the text; a float's text keeps 6 digits, so
+// there the second text must equal the first.
+template <typename T>
+void CheckForms(const T& value) {
+  using Type = PatchValueType<T>;
+  const std::int32_t size = Type::RawSize(value);
+  T back{};
+  if (!Type::FromRaw(Type::RawData(value), size, back) || Type::RawSize(back) != size ||
+      (size > 0 && std::memcmp(Type::RawData(back), Type::RawData(value),
+                               static_cast<std::size_t>(size)) != 0))
+    std::abort();
+  const std::string text = ToUtf8Text(value);
+  T parsed{};
+  ParseUtf8(text, parsed);
+  if constexpr (std::is_same_v<T, float>) {
+    if (std::isfinite(value) && ToUtf8Text(parsed) != text) std::abort();
+  } else if constexpr (std::is_same_v<T, std::u16string>) {
+    if (FitsUtf8(value) && parsed != value) std::abort();
+  } else {
+    if (!(parsed == value)) std::abort();
+  }
+}
+
 template <typename T>
 void ParseAll(std::string_view utf8, std::u16string_view wide) {
   T value{};
   ParseUtf8(utf8, value);
-  (void)ToUtf8Text(value);
+  CheckForms(value);
   ParseWide(wide, value);
+  CheckForms(value);
 }
 
 }  // namespace
@@ -82,7 +144,10 @@
     PatchStorageVariableSize variable(128), freshVariable(128);
     Source again(data, size);
     ReadValues(variable, freshVariable, again);
-    variable.Resize(3);
+    CheckResize(fixed, 3, true);
+    CheckResize(fixed, 8, false);
+    CheckResize(variable, 3, false);
+    CheckResize(variable, 8, false);
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::u16string wide = WstringFromRaw(data, static_cast<std::int32_t>(size));
